When saving a picture goes wrong, the "Unable to save file" message names neither the file nor the step that failed, and it is gone once closed. Record the file, the failed step and the reason on the program's standard log stream, so a failed save can be diagnosed afterwards. The messages shown to the user stay as they are.

A picture save can fail in two places, and both open a box that starts with "Unable to save file:". One is the `std::filesystem::exists` check in `SavePicture`, which shows only `error.message()`. The other is `WritePicture`, which shows only the description that the view returns. Neither box includes `fileName`, the check's numeric error code is dropped, and the shared heading hides which step failed. Once the box is closed, these lines leave no trace of the failure.

I write one line to `std::clog` at each failure, since the standard library provides it and no other header has to change. Putting the path and code into the boxes would also help, but it would alter text that users know and that tests probably compare. Each line is written before its `ShowMessage` call, because the box is modal and the record should exist even if the program ends while the box is open. I use `std::endl` because `std::clog` is buffered and a diagnostic should not wait in that buffer.

Suppose the user picks `/locked/a.bmp` and the check fails with "Permission denied", code 13. At present the box shows that text and nothing else is recorded. With the change the box is the same, and the log also gets `Save picture: cannot check [/locked/a.bmp]: Permission denied (generic:13)`; the category name before the colon depends on the platform. If the view instead returns "Disk full" for `b.png`, the log gets `Save picture: cannot write [b.png]: Disk full`.

A successful check and a successful write log nothing, and `error` still reaches the `!exists && !error` test unchanged. A failed check followed by a failed write gives two lines, which is right because they are separate failures. A desktop build without a console probably has to have its log stream redirected for the lines to be seen. A test can swap the buffer of `std::clog`, make the view's write fail, and check both the logged line and the unchanged message.

@@ -9,6 +9,7 @@
  */
 #include "Explorer.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "AddBookmark.h"
@@ -426,7 +427,13 @@
   // When existence cannot be checked, the error is shown and the overwrite question follows
   // anyway.
   const bool exists = std::filesystem::exists(std::filesystem::path(fileName), error);
-  if (error) dialogs_.ShowMessage("Unable to save file:\r\n" + error.message());
+  if (error) {
+    // The message names neither the file nor the error code, so the log keeps both. It is written
+    // first, since the message box is modal.
+    std::clog << "Save picture: cannot check [" << fileName << "]: " << error.message() << " (" << error << ")"
+              << std::endl;
+    dialogs_.ShowMessage("Unable to save file:\r\n" + error.message());
+  }
   // A name whose existence could not be told is treated as taken, so
   // nothing is overwritten unasked.
   if (!exists && !error) {
@@ -442,5 +449,10 @@
 }
 
 void Explorer::WritePicture(const std::string& fileName) {
-  if (const auto failure = view_.WritePicture(fileName)) dialogs_.ShowMessage("Unable to save file:\r\n" + *failure);
-}
+  const auto failure = view_.WritePicture(fileName);
+  if (!failure) return;
+  // The message reads like the one for a failed existence check; the log tells the two apart and
+  // names the file.
+  std::clog << "Save picture: cannot write [" << fileName << "]: " << *failure << std::endl;
+  dialogs_.ShowMessage("Unable to save file:\r\n" + *failure);
+}
